The Delete key test checks only that pressing Delete in the main window brings up the question about the selected row. It never checks that Delete does nothing while another of the program's windows is active, or that the key works again once the main window is back in front. A hot key that also acted from another window could remove a program from the list unnoticed, so the test should cover both situations.

The present checks stop after one key press in the main window: one box is shown, its text names "Program X", and after the No answer Grid_1 still has one row. These checks show that the key reaches the handler. They say nothing about when it must not. The kit describes a window hot key as registered with the system while its window is active and acting only while that window is in the foreground. If that registration outlived the activation, every present check would still pass.

The missing case needs a second window of the same program. I define an owned one, because the kit leaves the other windows enabled beside an owned window. A modal window is less suitable, since the kit disables the other windows when it activates one, and a silent key could then be due to the disabling. Calling BRISISTAVKU directly is no alternative either, because it bypasses the hot key, which is the thing under test. The key press therefore goes through the system's input, as it does now.

Both new presses need the same preparation, so the fixture gets a helper, PressDeleteIn. It shows a window, brings it to the front, pumps messages for 300 ms and asserts that gui::ActiveWindow() is that window before it presses the key. The assertion matters most for the silent case: if the second window never became active, a missing question would prove nothing. Since the helper uses a fatal assertion, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

Suppose the hot key stayed registered while the other window was active. The present lines would finish with one box and one row, and pass. With the new lines, the press in the other window would record a box. The scripted presenter has no answer left after Clear, and it answers an unscripted Yes/No question with Yes, so Grid_1 would drop from one row to none and several checks would fail. With the hot key behaving as the kit describes, the box list stays empty, RowCount() stays 1 and SelectedRow() stays 1. The selection check rules out another innocent cause of silence, because the handler asks nothing when no row is selected.

The return to the main window covers the opposite fault, a hot key that is dropped on deactivation and never registered again. There I script IDNO, press Delete once more and expect exactly one box with the same "Program X" text and the row kept. For this positive case I use PumpUntil with its default limit of 5000 ms, so a slow machine does not fail it. The silent case has to wait its full time, and I keep that to 500 ms. The second window probably needs no cleanup of its own, because the fixture's teardown should destroy all the windows, but that is worth confirming.

@@ -27,6 +27,16 @@
 class MainWindow : public test::MainWindowTest {
  protected:
   HWND Hwnd(const char* name) { return win_->GetControl(name).Hwnd(); }
+
+  // Presses the real Delete key with `window` in front. The window must have become the active
+  // one first, or a key that does nothing would prove nothing.
+  void PressDeleteIn(gui::Window& window) {
+    window.Show();
+    window.BringToFront();
+    test::PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(gui::ActiveWindow(), &window);
+    test::PressKey(VK_DELETE);
+  }
 };
 
 // Checks the title, the fixed outer size of 549 by 420, the starting place, and a frame with
@@ -255,6 +265,23 @@
   EXPECT_EQ(boxes.Shown()[0].text, "Izbaciti program iz liste?\r\n\r\nProgram X");
   // The No answer keeps the row.
   EXPECT_EQ(grid1.RowCount(), 1);
+
+  // With another window of the program active the same key asks nothing. No answer is scripted
+  // here, so a question would be answered Yes and cost the row.
+  boxes.Clear();
+  gui::Window& other = gui::DefineWindow({.name = "_Other", .kind = gui::WindowKind::kOwned});
+  ASSERT_NO_FATAL_FAILURE(PressDeleteIn(other));
+  EXPECT_FALSE(test::PumpUntil([&] { return !boxes.Shown().empty(); }, 500));
+  EXPECT_EQ(grid1.RowCount(), 1);
+  EXPECT_EQ(grid1.SelectedRow(), 1);  // there was a row to ask about
+
+  // Back in front, the main window has its hot key again.
+  boxes.Answer(IDNO);
+  ASSERT_NO_FATAL_FAILURE(PressDeleteIn(*win_));
+  EXPECT_TRUE(test::PumpUntil([&] { return !boxes.Shown().empty(); }));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Izbaciti program iz liste?\r\n\r\nProgram X");
+  EXPECT_EQ(grid1.RowCount(), 1);
 }
 
 // Screenshots kept as test artefacts in the build folder: the first state, and the
